The save tests for the settings record can miss a wrong write. The round-trip test fills the fields with one fixed byte before saving, so a field byte that already has that value looks written even when the save skipped it. The tests for marked numbers, full-width texts and dotted addresses look at the fields they set and little else, so a stray write elsewhere in the record passes. A skipped field byte should always show up in the round trip, and those three tests should fail when a save changes the record outside the field being set.

The round-trip test copies `original` into `out`, overwrites each field that the save has to write with 0xEE, calls `settings::save_to` and compares every byte of `out` with `original`. The comparison is meant to prove that the save really wrote those fields. It proves this only for bytes whose original value is not 0xEE. Where the original byte is 0xEE, the scramble changes nothing, and a save that skips the byte still satisfies the `ASSERT_EQ`.

Take an original byte of 0xEE in a one-byte number field. Today `out` holds 0xEE before the save, so if the save ignores the field, the comparison sees 0xEE on both sides and passes. If the scramble stores the complement of the original, `out` holds 0x11 there, and the skipped field fails as 0x11 against 0xEE. For an original byte of 0x2A the present scramble works, and the complement 0xD5 works just as well. The records carry varied bytes, so another seed will probably expose the same field, but a check should not depend on that luck.

I prefer the complement to a different constant. Any fixed filler, be it 0x00, 0x55 or 0xEE, equals some legitimate field value, so changing the constant would only move the blind spot. The complement of a byte can never equal the byte, which settles the matter for every value and every seed. The length `n` stays as it is computed now, so for a text the scramble still covers the characters and the terminator and no more.

The second weakness is about bytes that must not change. The number test remembers one byte, `rec[r.offset + r.width]`, and compares it after the save. That catches a write that runs straight on past the field, but not one that lands before the field or further away. The text test keeps 33 bytes of the field of setting 33 and has the same limit. For example, a save that flips the byte just before the field of setting 32 passes today, because neither the `'y'` comparison nor the copy called `next` covers that position.

These checks all want the same statement: apart from the field of one setting, the record is what it was. So I want one helper, `expect_changed_only_in`, which takes the setting number and the record before and after, skips the bytes from the row's offset up to but not including offset plus width, and compares the rest. It replaces the single-byte check and the `next` copy without loosening either. The byte at `r.offset + r.width` lies outside the skipped range. The field of setting 33 should lie outside the field of setting 32 as well, since the present check already relies on that.

The moment of the copy matters. In the number test I take `before` right after the case's bytes go into the record and ahead of `load_from`, so a load that altered the record outside the field would be caught too. In the text and address tests the copy comes just before the save. What happens inside the field remains the job of the existing exact comparisons, which stay.

The address test gains the most precise statement. It sets 21 to a valid address and gives 22 and 416 texts that do not convert, and it already expects the fields of those two to stay. Therefore only the field of setting 21 may differ after the save, and the helper can be called with 21 alone. The other stored addresses then have to survive their trip through dotted text as well. I call it after `GetCapturedStderr`, so that a failing comparison does not interfere with the captured output.

The wider comparison is only fair if the rest of the record survives a load and a save unchanged. That is the purpose of `varied_record`, and the round-trip test demands exactly this of the save, so I expect the stricter checks to hold with the present program. The helper uses `ASSERT_EQ`, which leaves the helper at the first differing byte. A badly misplaced write then gives one message with the setting, its field and the byte position rather than thousands, and the calling test still continues with its remaining checks.

@@ -90,6 +90,19 @@
   return r;
 }
 
+// Setting id was the only one given a new value between the two records: every byte outside its
+// field, before it as well as after it, must be as it was. Stops at the first byte that is not.
+void expect_changed_only_in(uint32_t id, const record& before, const record& after) {
+  const settings_row& r = row(id);
+  const size_t begin = r.offset;
+  const size_t end = begin + r.width;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed, but setting " << id << " has only bytes "
+                                   << begin << " to " << end - 1;
+  }
+}
+
 // The table as the settings messages walk it: 377 rows, each number once and none past 555, the end
 // row last and only there, read-only exactly on the firmware version and the serial number.
 TEST(SettingsTable, RowsAreUniqueAndEndWithTheEndRow) {
@@ -223,7 +236,10 @@
       if (r.kind == field_kind::none || (r.marks & settings::kSaveOnly)) continue;
       size_t n = r.width;
       if (r.kind == field_kind::text) n = std::strlen(reinterpret_cast<const char*>(original.data() + r.offset)) + 1;
-      std::memset(out.data() + r.offset, 0xEE, n);
+      // The complement differs from the original in every byte, whatever its value; a fixed filler
+      // would hide a skipped byte that happens to hold the filler already.
+      for (size_t i = 0; i < n; ++i)
+        out[r.offset + i] = static_cast<unsigned char>(~original[r.offset + i]);
     }
     settings::save_to(as_sysinfo(out));
     for (size_t i = 0; i < out.size(); ++i)
@@ -261,7 +277,7 @@
     const settings_row& r = row(c.id);
     record rec = varied_record(3);
     std::memcpy(rec.data() + r.offset, c.field.data(), c.field.size());
-    const unsigned char after = rec[r.offset + r.width];  // the next byte must never be touched
+    const record before = rec;  // the bytes around the field must never be touched
     settings::load_from(as_sysinfo(rec));
 
     uint64_t loaded = 0;
@@ -271,7 +287,7 @@
     std::memcpy(var(c.id), &c.saved_value, settings_find(c.id)->size);
     settings::save_to(as_sysinfo(rec));
     EXPECT_EQ(std::vector<unsigned char>(rec.begin() + r.offset, rec.begin() + r.offset + r.width), c.saved);
-    EXPECT_EQ(rec[r.offset + r.width], after);
+    expect_changed_only_in(c.id, before, rec);
   }
 }
 
@@ -321,10 +337,10 @@
   EXPECT_EQ(text_of(32), std::string(32, 'x'));
 
   std::memset(var(32), 'y', r.size);  // a full-width value from the set-settings message
-  const std::vector<unsigned char> next(rec.begin() + row(33).offset, rec.begin() + row(33).offset + 33);
+  const record before = rec;
   settings::save_to(as_sysinfo(rec));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + r.offset)), std::string(32, 'y'));
-  EXPECT_EQ(std::vector<unsigned char>(rec.begin() + row(33).offset, rec.begin() + row(33).offset + 33), next);
+  expect_changed_only_in(32, before, rec);
 }
 
 TEST(SettingsAddresses, StoredAddressesAreDottedTextsBothWays) {
@@ -343,9 +359,12 @@
   set_text(21, "10.0.0.1");
   set_text(22, "not-an-address");
   set_text(416, "also wrong");
+  const record before = rec;
   testing::internal::CaptureStderr();
   settings::save_to(as_sysinfo(rec));
   const std::string err = testing::internal::GetCapturedStderr();
+  // 21 is the only text that converts, so its field is the only one that may differ.
+  expect_changed_only_in(21, before, rec);
   const unsigned char want_ip[4] = {10, 0, 0, 1};
   EXPECT_EQ(std::memcmp(rec.data() + 712, want_ip, 4), 0);
   EXPECT_EQ(std::memcmp(rec.data() + 728, mask, 4), 0) << "a text that does not convert leaves the field";
